The node arena test AllocationsInAndOutsideABatchAreAlignedDistinctAndFreedInAnyOrder promises distinct allocations, yet it only checks alignment. Each node allocated in the size loop gets the same byte pattern, and no pattern is ever read back. Two nodes that share memory would therefore pass unless the process happens to crash. The test should fail when any two of its live allocations overlap, or when a node's contents have changed by the time it is freed, including after other nodes were released on either thread. This matters because overlapping nodes would silently corrupt an organisation tree.

The test collects raw pointers from nodearena::Allocate in a vector, some made outside a batch and most made inside one. It then checks Aligned on each pointer and releases the nodes in two passes, one on the test's own thread and one on a second thread. Its name says the allocations are aligned, distinct and freed in any order. Alignment has an assertion and the release order is exercised, but no assertion concerns distinctness.

The std::memset call in the size loop looks as if it covers that, but it does not. Every node there is filled with 0xA5, so a node that overwrites part of another leaves exactly the bytes that were already there. Nothing reads the bytes afterwards anyway. The nodes of 40 and 100 bytes are not written at all, so they contribute only an alignment check.

Take the first two nodes of 24 bytes, at indexes 1 and 2 of the vector, and suppose a carving mistake places them at 0x1000 and 0x1010. Both addresses are multiples of 16, so Aligned accepts them. The first node covers 0x1000 up to 0x1018, which means its last 8 bytes also belong to the second node. Under the present lines both nodes hold 0xA5 throughout, and no expectation fails. Whether anything goes wrong later depends on what the release does with the damaged memory.

I want two separate checks, because they catch different faults. The first concerns addresses: while every node is still allocated, I collect each start address with its size, sort the pairs, and expect each range to end no later than the next one starts. This is exact, covers the whole set, and does not depend on what was written. In the example, 0x1000 plus 24 is 0x1018, which is greater than 0x1010, so the expectation fails for that pair.

The second check concerns contents. Each node is filled with a value derived from its position in the vector, the index modulo 251 plus 1, and the whole node is compared with that value just before it is released. In the example the two nodes get the values 2 and 3. The first node's last 8 bytes then read 3 instead of 2, and the node counts as damaged. This check also notices a release that writes into a node that is still live, which an address comparison made beforehand cannot see.

The contents check alone would not be enough. A byte offers few distinct values and the test makes 1203 nodes, so nodes 251 positions apart share a fill and could overlap unnoticed. A wider pattern would avoid that, but the range check already settles overlap for all pairs, so a simple fill is sufficient. Neighbouring positions always differ, which is what matters for nodes carved one after another. The fill is also never zero, so memory that has been cleared does not pass for intact.

Comparing only the pointers for uniqueness is the other obvious option, and it is too weak. It would find the same address handed out twice but miss the partial overlap above, where the two addresses differ. The size therefore has to be kept next to the pointer. That is why the vector needs to hold a small record of bytes, size and fill instead of a bare void*. A helper that allocates, fills and records in one step also gives the 40 and 100 byte nodes the same treatment as the others.

The contents check belongs immediately before each release and not in one pass up front. By the time the second thread starts, every node at an even index is already freed, and the nodes at odd indexes must still hold their bytes. The arena header promises that a block goes back to the heap only when the last node carved from it is freed, and that the memory of a node freed early is not reused before then. The expectation therefore follows from the stated contract. No node is read after its own release, so the check is also valid under AddressSanitizer.

The second thread should not make assertions itself, since whether that is supported depends on how the test framework is built for a platform. I count damaged nodes in a local int that both passes share and expect zero after the join. The first pass finishes before the thread starts, and join orders the thread's writes before the final read, so the counter needs no atomic.

The sizes, the number of nodes, the batches and the release order all stay as they are, and so does the alignment expectation. The extra cost is one read over memory that the test mostly writes already, with the 300 nodes of 70000 bytes dominating at 21 million bytes. That is acceptable for a unit test. I expect it to pass with the arena as it stands, because it asks only for what the header guarantees.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/xml/NodeArena.h"
@@ -31,32 +34,65 @@
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
 }
 
+// An allocation and the value that all its bytes were set to.
+struct FilledNode {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Allocates a node and fills it with a value that differs from the previous node's.
+void AddFilled(std::vector<FilledNode>& nodes, std::size_t size) {
+    const auto fill = static_cast<unsigned char>(nodes.size() % 251 + 1);
+    auto* bytes = static_cast<unsigned char*>(nodearena::Allocate(size));
+    std::memset(bytes, fill, size);
+    nodes.push_back({bytes, size, fill});
+}
+
+bool KeepsItsBytes(const FilledNode& node) {
+    return std::all_of(node.bytes, node.bytes + node.size,
+                       [&node](unsigned char byte) { return byte == node.fill; });
+}
+
 TEST(NodeArena, AllocationsInAndOutsideABatchAreAlignedDistinctAndFreedInAnyOrder) {
-    std::vector<void*> nodes;
-    nodes.push_back(nodearena::Allocate(40));  // from the heap: no batch runs
+    std::vector<FilledNode> nodes;
+    AddFilled(nodes, 40);  // from the heap: no batch runs
     {
         const nodearena::Batch outer;
         // Enough to fill several blocks, in sizes from a channel's to past the carved ones.
         for (std::size_t size : {24, 400, 1800, 70000}) {
-            for (int i = 0; i < 300; ++i) {
-                void* p = nodearena::Allocate(size);
-                std::memset(p, 0xA5, size);
-                nodes.push_back(p);
-            }
+            for (int i = 0; i < 300; ++i) AddFilled(nodes, size);
         }
         const nodearena::Batch inner;
-        nodes.push_back(nodearena::Allocate(100));
+        AddFilled(nodes, 100);
     }
-    nodes.push_back(nodearena::Allocate(40));
-    for (void* p : nodes) EXPECT_TRUE(Aligned(p));
+    AddFilled(nodes, 40);
+    // All are live here: in address order, each must end before the next one starts.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    for (const FilledNode& node : nodes) {
+        EXPECT_TRUE(Aligned(node.bytes));
+        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(node.bytes), node.size);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
+
+    // A node keeps its bytes until its own release, whichever others went before it.
+    int damaged = 0;
+    auto checkAndRelease = [&damaged](const FilledNode& node) {
+        if (!KeepsItsBytes(node))
+            ++damaged;
+        nodearena::Release(node.bytes);
+    };
     // Every other one here, the rest on another thread, last ones first.
-    for (std::size_t i = 0; i < nodes.size(); i += 2) nodearena::Release(nodes[i]);
-    std::thread([&nodes] {
+    for (std::size_t i = 0; i < nodes.size(); i += 2) checkAndRelease(nodes[i]);
+    std::thread([&nodes, &checkAndRelease] {
         for (std::size_t i = nodes.size(); i-- > 0;) {
             if (i % 2 == 1)
-                nodearena::Release(nodes[i]);
+                checkAndRelease(nodes[i]);
         }
     }).join();
+    EXPECT_EQ(0, damaged);
     nodearena::Release(nullptr);
 }
 
